The menu tests say that the videos and the game keep the menu loaded, hidden and disabled, but they confirm this after one video button only. If another of those buttons unloaded the menu or left it usable, a test would crash or pass without noticing. Please check that state after each press of a video or game button in these tests, including which screen is in front, and make a failure name the button. Please also cover a claim that so far stands only in a comment: a video button and the end button do nothing while the menu is hidden, and the video button works again afterwards.

The comment in SmallIconsHandOverTheirState says that the videos and the game keep the menu loaded, hidden and disabled. The checks behind it follow only the press on Image4 with index 2: menu() is not null, isVisible() is false and isEnabled() is false. The presses on indices 1, 3 and 4 check the shared state, such as VideoFile, MediaEntry and BrowseCount, and say nothing about the menu itself. So the comment promises more than the test holds.

Index 4 shows the gap best. The test sets CameBack to 1, presses the button, and expects CameBack to be 0 and BrowseCount to be 2, and then it ends. If that button unloaded the menu, both values could still be right and the test would pass. With the state checked after the press, the same fault fails at the check that menu() is not null, and the message carries the number 4.

Indices 1 and 3 have a different weakness. After them the test unloads JO and calls menu()->showScreen() without looking at the result of menu(). If the menu had gone, that call would dereference a null pointer, and the whole test program would probably die instead of reporting one failed check. If the menu had merely stayed visible or enabled, nothing would be noticed, because the next lines show and enable it anyway.

I want the press and its consequences in one fixture function, pressKeepingMenu, which takes the button index and the screen expected in front. Copying three checks after every press would also work, but this test already repeats the same sequence of unload, showScreen and setScreenEnabled, and more copies would hide the values each button is really about. A loop over the buttons suits it badly too, because each button has its own expectations on the state between the press and the return.

The function also checks topVisible(). A hidden menu alone does not prove a hand-over, since a press that hid the menu and opened nothing would satisfy the old checks. The large button and order guide tests already compare topVisible()->id() with a stubbed screen, so the same stubs should serve here: JO for indices 1, 2 and 3, and User for index 4. I check topVisible() for null before reading its id, so a missing screen gives a failure and not a crash.

The null checks inside the function are fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. The present ASSERT_NE on menu() after index 2 stops the test itself, and I must not weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. The visibility and enabled checks stay non-fatal, as they are now, with the button index added to their messages because the reported line lies in the shared function.

The way back becomes a second function, comeBackFrom. It unloads the screen in front, shows the menu and enables it, in the order the tests use now, and it carries the comment that explains why enabling is needed. It has no null check of its own, because it follows a press that has already established that the menu is loaded. One small shift follies from this: the check that MenuVisits is still 2 now runs after the menu has been shown again, which fits its remark that coming back is no new visit better than a check made before the show.

That explanatory comment contains a claim nothing tests: a disabled screen ignores the next press. I add a case for it. With JO in front after index 2, the test sets VideoFile to the marker "kept", presses index 1 and expects "kept" to remain. Then it clicks Image1, the end button, and expects the menu to be loaded still, no ENDing screen to exist, and JO to be the visible screen.

A check that nothing happens can pass for the wrong reason, for instance if the synthetic press never reached the button. The new case therefore brings the menu back and presses index 1 once more. CdDrive is set to "/cd" at the start, so the same press that left "kept" alone must now produce "/cd\mpeg\tolvi03.mpg". The pair of results shows that the menu's state made the difference. I do not repeat the click on Image1 after the return, as TheEndButtonEndsWithoutAsking is there for that button.

TheDesktopsCloseRequestIsAltF4 has the same setup: it presses index 1, checks only that the menu is loaded, and then relies on the menu being hidden and disabled while the first close event is refused. Using both functions there makes its comment about a menu behind a media screen a checked precondition. The expectations on the two close events stay as they are. No program code has to change, since the new checks state what the comments and the neighbouring tests already describe.

@@ -46,6 +46,26 @@
     // An index of -1 stands for a control that has no index. The menu must be loaded, as the
     // result of menu() is used unchecked.
     QWidget* w(const char* name, int i = -1) { return menu()->control(name, i)->widget(); }
+    // Presses Image4(button), one of those that keep the menu loaded behind the screen they open:
+    // the menu must then be hidden and disabled, with that screen in front. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as the tests go on to use the menu unchecked.
+    void pressKeepingMenu(int button, ScreenId front)
+    {
+        Press(w("Image4", button));
+        ASSERT_NE(menu(), nullptr) << button;
+        EXPECT_FALSE(menu()->isVisible()) << button;
+        EXPECT_FALSE(menu()->isEnabled()) << button;
+        ASSERT_NE(h->shell->screens().topVisible(), nullptr) << button;
+        EXPECT_EQ(h->shell->screens().topVisible()->id(), front) << button;
+    }
+    // Coming back is done by hand: the screen in front goes, then the menu is shown and enabled
+    // again, since a disabled screen ignores the next press.
+    void comeBackFrom(ScreenId front)
+    {
+        h->shell->screens().unload(front);
+        menu()->showScreen();
+        menu()->setScreenEnabled(true);
+    }
     AppState& st() { return h->shell->state; }
     TestDisc disc;
     std::unique_ptr<Harness> h;
@@ -166,38 +186,48 @@
 
     // The videos and the game keep the menu loaded, hidden and disabled.
     ASSERT_NE(loadMenu(), nullptr);
-    Press(w("Image4", 2));
+    ASSERT_NO_FATAL_FAILURE(pressKeepingMenu(2, ScreenId::JO));
     EXPECT_EQ(st().MediaEntry, 2);
     EXPECT_EQ(st().VideoFile, QStringLiteral("/cd\\mpeg\\tolvi01.mpg"));
     EXPECT_EQ(st().MediaCaller, QStringLiteral("MENU"));
-    ASSERT_NE(menu(), nullptr);
-    EXPECT_FALSE(menu()->isVisible());
-    EXPECT_FALSE(menu()->isEnabled());
-    // Coming back is done by hand: the media screen goes, then the menu is shown and enabled
-    // again, since a disabled screen ignores the next press.
-    h->shell->screens().unload(ScreenId::JO);
-    menu()->showScreen();
-    menu()->setScreenEnabled(true);
-    Press(w("Image4", 1));
+    comeBackFrom(ScreenId::JO);
+    ASSERT_NO_FATAL_FAILURE(pressKeepingMenu(1, ScreenId::JO));
     EXPECT_EQ(st().VideoFile, QStringLiteral("/cd\\mpeg\\tolvi03.mpg"));
-    h->shell->screens().unload(ScreenId::JO);
+    comeBackFrom(ScreenId::JO);
     // A marker value: button 3 sets MediaEntry but must leave the path alone, whereas buttons 1
     // and 2 write it.
     st().VideoFile = QStringLiteral("kept");
-    menu()->showScreen();
-    menu()->setScreenEnabled(true);
-    Press(w("Image4", 3));
+    ASSERT_NO_FATAL_FAILURE(pressKeepingMenu(3, ScreenId::JO));
     EXPECT_EQ(st().MediaEntry, 3);
     EXPECT_EQ(st().VideoFile, QStringLiteral("kept"));
-    h->shell->screens().unload(ScreenId::JO);
+    comeBackFrom(ScreenId::JO);
     EXPECT_EQ(st().MenuVisits, 2); // coming back is no new visit
 
-    menu()->showScreen();
-    menu()->setScreenEnabled(true);
     st().CameBack = 1;
-    Press(w("Image4", 4));
+    ASSERT_NO_FATAL_FAILURE(pressKeepingMenu(4, ScreenId::User));
     EXPECT_EQ(st().CameBack, 0);
     EXPECT_EQ(st().BrowseCount, 2);
+}
+
+TEST_F(MenuTest, AHiddenMenuIgnoresItsButtons)
+{
+    stub(ScreenId::JO);
+    st().CdDrive = QStringLiteral("/cd");
+    ASSERT_NE(loadMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressKeepingMenu(2, ScreenId::JO));
+    // A marker value, which button 1 would overwrite if it acted.
+    st().VideoFile = QStringLiteral("kept");
+    Press(w("Image4", 1));
+    EXPECT_EQ(st().VideoFile, QStringLiteral("kept"));
+    Click(w("Image1"));
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(h->shell->screens().find(ScreenId::ENDing), nullptr);
+    EXPECT_EQ(h->shell->screens().topVisible()->id(), ScreenId::JO);
+
+    // The same press acts once the menu is back, so it was the menu's state that held it off.
+    comeBackFrom(ScreenId::JO);
+    ASSERT_NO_FATAL_FAILURE(pressKeepingMenu(1, ScreenId::JO));
+    EXPECT_EQ(st().VideoFile, QStringLiteral("/cd\\mpeg\\tolvi03.mpg"));
 }
 
 TEST_F(MenuTest, AnEmptyDemoIndexGivesNoPages)
@@ -270,17 +300,14 @@
     h->clock.advance(3500); // the music has started
     // Hidden and disabled behind a media screen, the menu does not answer it.
     stub(ScreenId::JO);
-    Press(w("Image4", 1));
-    ASSERT_NE(menu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressKeepingMenu(1, ScreenId::JO));
     // A QCloseEvent starts out accepted, so finding it not accepted shows that the menu refused
     // it.
     QCloseEvent ignored;
     QApplication::sendEvent(menu(), &ignored);
     EXPECT_FALSE(ignored.isAccepted());
     EXPECT_EQ(h->shell->screens().find(ScreenId::ENDing), nullptr);
-    h->shell->screens().unload(ScreenId::JO);
-    menu()->showScreen();
-    menu()->setScreenEnabled(true);
+    comeBackFrom(ScreenId::JO);
 
     QCloseEvent close;
     QApplication::sendEvent(menu(), &close);
